The `timeoutMs` given to `Send` does not limit how long the call waits. Each time the socket is full, `Send` waits for up to the full timeout again, so a peer that drains slowly can hold the caller for many times the value it passed. `Receive` restarts its timeout in the same way when a wait ends and there is still nothing to read. We want `timeoutMs` to bound the total waiting of one `Connect`, `Send` or `Receive` call, with 10060 once it is used up and `*sent` still telling how much went out.

The timeout of a socket call is turned into a deadline inside `WaitFor`. That function takes `timeoutMs`, adds it to the current `steady_clock` time and then polls until the socket is ready or that moment passes. Within one `WaitFor` call this is right, because a `poll` interrupted by a signal is repeated only for the time left. The trouble is that the deadline belongs to the single wait and not to the operation that the caller asked for.

`Send` shows the effect most clearly. It loops until `*sent` reaches `data.size()`, and whenever `send` fails with `EAGAIN` it calls `WaitFor(fd, POLLOUT, timeoutMs)` with the full value. The comment there even admits that a send needing several waits can take longer than `timeoutMs` in total. The number of waits depends on how quickly the peer drains its side, so the caller has no useful upper limit on the time spent in the call.

Take `timeoutMs` of 1000 and a peer that makes room only every 900 ms, with enough data that five waits are needed. Under the present lines each wait ends after about 900 ms, which is inside its own 1000 ms. `Send` therefore returns 0 after about 4500 ms, although the caller allowed one second. If the amount of data doubles, the time roughly doubles too, and 10060 still never appears.

With one deadline for the whole call, the first wait ends at about 900 ms and the second gets only the remaining 100 ms or so. That second wait expires at about 1000 ms, and `Send` returns 10060. `*sent` then holds the bytes that went out before the first wait and between the two waits. A caller that passes 1000 gets an answer after about a second of waiting at the latest.

`Receive` has the same shape, but it runs into the problem less often. It returns as soon as `recv` gives a count, so normally it waits once at most. If `poll` reports the socket as ready and the next `recv` still fails with `EAGAIN`, for instance because another reader took the bytes, the loop calls `WaitFor` with a fresh `timeoutMs`. `Connect` waits only once, so its bound already holds, but it must follow whatever `WaitFor` takes as its argument.

The fix is to create the deadline where the operation begins. I introduce a small `Deadline` class that stores the end time and offers `PollTimeout`, which gives the time left as an `int` for `poll`. The conversion to milliseconds and the clamp between 0 and `INT_MAX` move there unchanged from `WaitFor`. `WaitFor` then takes a `const Deadline&`, and its loop asks for the time left before each `poll`.

I could instead keep the signature of `WaitFor` and have `Send` subtract the elapsed time from `timeoutMs` before every wait. That would repeat the clock arithmetic in `Send` and again in `Receive`, and each subtraction would lose a fraction of a millisecond. It would also leave a function that accepts a plain number, so the next loop written around it could easily make the same mistake. When the parameter is a `Deadline`, the caller has to decide once when the time starts.

`Send` and `Receive` also handle errors in the same way: wait on `EAGAIN` or `EWOULDBLOCK`, repeat on `EINTR`, and return any other error through `WindowsSocketsError`. Both loops have to change to use the shared deadline, so I put that handling into one helper, `Transfer`. It repeats a given call until the call produces a byte count. `Send` keeps its outer loop over the unsent rest, and `Receive` becomes a single use of the helper. The rule about time then stands in one place for both directions.

The results around the edges have to stay as they are. In `Receive`, a count of 0 from `recv` means that the peer closed, and it is returned as success. `Transfer` accepts every `n >= 0`, so that case still gives 0 with `*received` equal to 0. `Transfer` writes the count only on success, so `*received` also keeps its initial 0 when an error is returned. In `Send`, `*sent` grows only after a successful piece, so it is still accurate when the call ends in an error.

A `timeoutMs` of 0 or a negative value also behaves as before. `PollTimeout` clamps the time left to 0, so `poll` checks the socket once without blocking, and `WaitFor` returns 10060 if the socket is not ready. The socket call itself is always tried before any wait. A `Send` whose data fits into the socket buffer therefore succeeds even with a timeout of 0.

The same check applies once the deadline has passed in the middle of a `Send`. If the socket is writable at that instant, the call goes on and uses the room, and otherwise it ends with 10060. I keep this on purpose, because giving up while progress is possible without waiting would gain nothing. What the deadline limits is the time spent waiting, and the data still to be sent is finite in any case.

Callers will notice one difference. A `Send` that used to succeed after several long waits can now return 10060 with only part of the data sent, and a `Receive` that would have started a second full wait gives up earlier. The change request client sends its record with `timeoutMs_` and already returns to its own handling when the error is not 0, so it should need no change. The interface describes waits as bounded by `timeoutMs`, with 10060 for one that expires, and this still fits that description.

Tests should pin down the total time. One case connects two sockets over loopback, has a thread read a piece at intervals shorter than the timeout, and sends far more than the buffers hold. It expects 10060, an elapsed time close to `timeoutMs` and not a multiple of it, and `*sent` greater than 0 but below the full size. A second case with a peer that reads promptly expects 0 and `*sent` equal to the size of the data.

For `Receive`, a silent peer should give 10060 after about `timeoutMs`, and a closed peer should give 0 with `*received` at 0. The repeated wait after a false readiness is hard to provoke reliably, so I would rely on the shared helper there and not on a fragile test. The description at the top of the file says that `WaitFor` bounds each wait, so it has to say now that the bound belongs to the whole call.

@@ -1,8 +1,9 @@
 /*
  * Implements Env for POSIX systems with Linux facilities (/proc/self/exe, abstract Unix sockets,
  * secure_getenv, dup3). Module versions are read from the file in place through FileByteSource and
- * ReadPackageVersion. TCP sockets are created non-blocking, and every wait in Connect, Send and
- * Receive goes through WaitFor, which bounds it with poll. Socket and resolver errors are returned
+ * ReadPackageVersion. TCP sockets are created non-blocking. Connect, Send and Receive each fix one
+ * Deadline on entry, and every wait in them goes through WaitFor, which polls for the time left
+ * until then, so `timeoutMs` bounds the waits of a call together. Socket and resolver errors are returned
  * as Windows Sockets numbers, mostly through WindowsSocketsError. Default hands out one PosixEnv
  * created on first use.
  */
@@ -157,25 +158,56 @@
 // Same number WindowsSocketsError gives for ETIMEDOUT.
 constexpr int kWsaTimedOut = 10060;
 
+// The moment at which one Connect, Send or Receive has used up its waiting time. It is fixed once,
+// so each further wait of the call, and each poll retried after a signal, gets only the time left.
+class Deadline {
+ public:
+  explicit Deadline(long timeoutMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left, as a timeout for poll. A passed deadline gives 0, so poll just checks and
+  // returns; the clamp keeps the value within poll's int.
+  int PollTimeout() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          end_ - std::chrono::steady_clock::now())
+                          .count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
 // Waits until `socket` is ready for `events`; 0, the socket's error, or
-// 10060 when `timeoutMs` passes first.
-int WaitFor(int socket, short events, long timeoutMs) {
-  // The deadline is fixed once, so a poll interrupted by a signal is retried only for the time
-  // left.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+// 10060 when `deadline` passes first.
+int WaitFor(int socket, short events, const Deadline& deadline) {
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
     pollfd entry{socket, events, 0};
-    // A passed deadline gives 0, so poll just checks and returns; the clamp keeps the value within
-    // poll's int.
-    const int n = poll(&entry, 1, static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)));
+    const int n = poll(&entry, 1, deadline.PollTimeout());
     // Any ready event counts, including an error or hang-up; the caller's next call or SO_ERROR
     // reports it.
     if (n > 0) return 0;
     if (n == 0) return kWsaTimedOut;
     if (errno != EINTR) return WindowsSocketsError(errno);
+  }
+}
+
+// Repeats `call`, a send or recv on `socket`, until it gives a byte count, which goes to `*moved`.
+// When the call would block, waits for `events` until `deadline`. Returns 0 or the error's Windows
+// Sockets number, and leaves `*moved` alone on an error.
+template <typename Call>
+int Transfer(int socket, short events, const Deadline& deadline, Call call, size_t* moved) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) {
+      *moved = static_cast<size_t>(n);
+      return 0;
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      if (const int error = WaitFor(socket, events, deadline); error != 0) return error;
+    } else if (errno != EINTR) {
+      return WindowsSocketsError(errno);
+    }
   }
 }
 
@@ -214,6 +246,7 @@
 }
 
 int PosixEnv::Connect(int fd, uint32_t address, int port, long timeoutMs) {
+  const Deadline deadline(timeoutMs);
   sockaddr_in target{};
   target.sin_family = AF_INET;
   // The port is cast to 16 bits, so out-of-range values wrap.
@@ -223,7 +256,7 @@
   // A non-blocking connect normally fails with EINPROGRESS; once the socket is writable, SO_ERROR
   // holds the outcome.
   if (connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) != 0) {
-    error = errno == EINPROGRESS ? WaitFor(fd, POLLOUT, timeoutMs) : WindowsSocketsError(errno);
+    error = errno == EINPROGRESS ? WaitFor(fd, POLLOUT, deadline) : WindowsSocketsError(errno);
     if (error == 0) {
       int pending = 0;
       socklen_t length = sizeof(pending);
@@ -247,37 +280,29 @@
 
 int PosixEnv::Send(int fd, std::string_view data, long timeoutMs, size_t* sent) {
   *sent = 0;
+  // Shared by all pieces, so a send needing several waits still waits at most `timeoutMs` in total.
+  const Deadline deadline(timeoutMs);
   // `*sent` tracks progress, so it also shows how much went out when an error is returned.
   while (*sent < data.size()) {
-    const ssize_t n = send(fd, data.data() + *sent, data.size() - *sent, MSG_NOSIGNAL);
-    if (n > 0) {
-      *sent += static_cast<size_t>(n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // Each wait gets the full `timeoutMs`, so a send needing several waits can take longer than
-      // `timeoutMs` in total.
-      if (const int error = WaitFor(fd, POLLOUT, timeoutMs); error != 0) return error;
-    } else if (n < 0 && errno != EINTR) {
-      return WindowsSocketsError(errno);
-    }
+    const std::string_view rest = data.substr(*sent);
+    const auto sendRest = [fd, rest] {
+      return send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+    };
+    size_t moved = 0;
+    if (const int error = Transfer(fd, POLLOUT, deadline, sendRest, &moved); error != 0) {
+      return error;
+    }
+    *sent += moved;
   }
   return 0;
 }
 
 int PosixEnv::Receive(int fd, char* buffer, size_t size, long timeoutMs, size_t* received) {
   *received = 0;
-  for (;;) {
-    // 0 bytes from recv means the peer closed and is returned as success.
-    const ssize_t n = recv(fd, buffer, size, 0);
-    if (n >= 0) {
-      *received = static_cast<size_t>(n);
-      return 0;
-    }
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (const int error = WaitFor(fd, POLLIN, timeoutMs); error != 0) return error;
-    } else if (errno != EINTR) {
-      return WindowsSocketsError(errno);
-    }
-  }
+  const Deadline deadline(timeoutMs);
+  // 0 bytes from recv means the peer closed and is returned as success.
+  const auto receive = [fd, buffer, size] { return recv(fd, buffer, size, 0); };
+  return Transfer(fd, POLLIN, deadline, receive, received);
 }
 
 void PosixEnv::CloseSocket(int fd) { close(fd); }
